The termination test lets some wrong behaviour pass and leaves gaps. SIGINT is not tried at the earliest moment, nor SIGTERM with the windows open. A program that quits by itself during the wait, with the expected status, passes as if it had obeyed the signal. When the program hangs, its exit status is judged before it has ended.

Cover both signals at both moments, with a good and with an empty library. Require the program to be still running when the signal goes out. After a failed check, stop the program, remove its folder and show what it wrote.

Each case of this test is a combination of three things: a library that is good or empty, a signal, and a wait of 0 or 700 ms once the handler is in place. That makes eight combinations, and the table holds five of them. SIGINT is tried only after 700 ms, and SIGTERM is not tried with a good library after 700 ms. Somebody who breaks SIGINT during start-up would therefore see this suite stay green.

The statuses for the three missing combinations follow from the present cases. With the empty library the present cases expect 1, for SIGTERM at both moments and for SIGINT at 700 ms. With the good library they expect 0, for SIGTERM at 0 ms and for SIGINT at 700 ms. The status thus depends on the library and not on the signal or the moment, so SIGINT at 0 ms should give 1 and 0, and SIGTERM with the windows open should give 0. I put each new case beside its counterpart. The names of the cases come from their printed text, and the new texts are all distinct, so the present names stay as they are.

The weaker point is in the body. After the handler is seen, the test sleeps for waitms, sends the signal without looking at the result of kill, and then waits for the end. Nothing establishes that the program is alive when the signal goes out. Take the case "SIGTERM with the fault's box open", and suppose that the program stops showing the box and exits by itself with 1 after 100 ms. The present lines sleep out the 700 ms, signal a process that is already over, find that it has finished, and read NormalExit and 1. The case passes although the signal did nothing.

QProcess already offers what is needed here. waitForFinished(c.waitms) waits up to the same time, but returns true as soon as the program ends. Asserting that it returns false keeps the delay and also proves that the program has outlasted it. In the example above the call returns true after about 100 ms, and the case fails with "ended before the signal". With a wait of 0 the call only checks once and returns, so the early cases still send their signal practically at once. The assertion has to be fatal, because processId() is 0 once QProcess has noted the end, and kill with pid 0 would signal the test's own process group. I also assert that kill returns 0, so that a signal which could not be sent is reported as exactly that.

The same call suits the polling loop. At present it sleeps 2 ms between looks at the process, up to 1000 times, even if the program died in the first few milliseconds. With waitForFinished(2) as the pause, the loop stops as soon as the program is gone. Catches is then asked about pid 0, finds no status file and answers false, so the existing assertion about the signal never being caught still fails as it should. With both sleeps replaced, QThread has no further use here.

The handling of a hang also needs correcting. Today the result of the ten-second wait is kept in ended, the program is killed, and exitStatus() and exitCode() are read straight away, before QProcess has seen the process end. Suppose that the program hangs with a good library. EXPECT_TRUE(ended) fails, which is right, but the other two checks look at values that do not belong to any finished run. They are probably still NormalExit and 0, which happens to be what a good library expects. A fatal assertion on the wait is better: the case still fails with "still running", and no status is judged that does not exist.

Fatal assertions make the clean-up matter more. The folder is removed on the last line of the body, so even today a failed ASSERT_TRUE leaves it behind in the temporary folder. Repeating the removal before each assertion would be fragile. A fixture solves it, because GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. So the folder and the QProcess become members of TerminationRequest, SetUp prepares the folder and starts the program, and TearDown ends whatever is left.

The order inside TearDown is important. It first kills a program that is still running and waits for it, so that nothing is using the folder when it is removed. By then the output is complete as well, and if the test has failed, TearDown prints it. I merge the two channels, so that one readAll() returns standard output and standard error in the order in which they were written. A passing case prints nothing extra. I print from TearDown rather than in every assertion message, because readAll() empties the buffer and a second failed check would find nothing left.

I considered testing further situations, such as a second signal sent while the program is already ending, or a folder with no chords.cfg at all. Neither has an expectation that follows from the present cases, so I leave them out. I also keep to the waits of 0 and 700 ms, since the eight combinations are the gap that the table itself shows.

What the test should pin down is then plain. For either signal, at either moment and with either library, the program is alive until the signal is sent, ends within ten seconds, ends normally and not by the signal itself, and returns the status that belongs to its library. The checks for NormalExit and for c.status stay as they are. The one assumption to keep in mind is that the fault's box really stays open for 700 ms on the offscreen platform. The names of the present cases already claim this, and the new assertion turns that claim into a check.

@@ -4,12 +4,12 @@
 #include "tests/common/fixture.h"
 
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,7 +33,7 @@
     const char* what;
     bool library; // a good library and its samples, else an empty chords.cfg
     int sig;
-    int waitms; // after the handler is in place
+    int waitms; // after the handler is in place; the program must outlast it
     int status; // the exit status expected
 };
 
@@ -41,11 +41,20 @@
     *os << c.what;
 }
 
-class TerminationRequest : public ::testing::TestWithParam<SignalCase> {};
+// Starts the program in a folder of its own before each case; afterwards neither is left,
+// whichever check failed.
+class TerminationRequest : public ::testing::TestWithParam<SignalCase> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
 
-TEST_P(TerminationRequest, EndsTheProgramWithItsStatus) {
+    std::string dir; // the folder the program runs in
+    QProcess p;
+};
+
+void TerminationRequest::SetUp() {
     const SignalCase& c = GetParam();
-    const std::string dir = MakeTempDir();
+    dir = MakeTempDir();
     namespace fs = std::filesystem;
     if (c.library) {
         for (const auto& e : fs::directory_iterator(SORVANTO_DATA_DIR))
@@ -54,7 +63,8 @@
         // The unnamed stream creates the file and closes it at once, which leaves it empty.
         std::ofstream(dir + "/chords.cfg");
     }
-    QProcess p;
+    // One channel keeps all that the program writes in order, for TearDown to show.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QString::fromStdString(dir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Lets the program open its windows and its sound without a display or a sound device.
@@ -63,30 +73,47 @@
     p.setProcessEnvironment(env);
     p.start(SORVANTO_BIN_DIR "/sorvanto", {});
     ASSERT_TRUE(p.waitForStarted(10000));
+}
+
+void TerminationRequest::TearDown() {
+    // Only a failed check leaves the program running. Wait for its end, so that its output is
+    // complete and nothing uses the folder any more.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    if (HasFailure()) std::cerr << "The program wrote:\n" << p.readAll().toStdString() << '\n';
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(TerminationRequest, EndsTheProgramWithItsStatus) {
+    const SignalCase& c = GetParam();
     // A signal sent before its handler is in place would end the process by default, so poll for
-    // it, up to 1000 times with 2 ms between.
-    for (int i = 0; i < 1000 && !Catches(p.processId(), c.sig); ++i) QThread::msleep(2);
+    // it, up to 1000 times with 2 ms between, or until the program ends.
+    for (int i = 0; i < 1000 && !Catches(p.processId(), c.sig); ++i)
+        if (p.waitForFinished(2)) break;
     ASSERT_TRUE(Catches(p.processId(), c.sig)) << "the program never caught the signal";
-    QThread::msleep(static_cast<unsigned long>(c.waitms));
-    ::kill(static_cast<pid_t>(p.processId()), c.sig);
-    const bool ended = p.waitForFinished(10000);
-    // ended keeps the result of the wait, so that killing a hung program cannot pass for its own
-    // end.
-    if (!ended) p.kill();
-    EXPECT_TRUE(ended) << c.what << ": still running";
+    // A program that ends by itself may give the same status, so it must still be running when
+    // the signal is sent.
+    ASSERT_FALSE(p.waitForFinished(c.waitms)) << c.what << ": ended before the signal";
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.sig), 0) << c.what << ": not sent";
+    // A program that hangs has no exit status to check; TearDown kills it.
+    ASSERT_TRUE(p.waitForFinished(10000)) << c.what << ": still running";
     // Death by the signal itself would be a CrashExit, so this tells a handled signal from an
     // unhandled one.
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.what;
     EXPECT_EQ(p.exitCode(), c.status) << c.what;
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, TerminationRequest,
     ::testing::Values(SignalCase{"SIGTERM while the library is read", false, SIGTERM, 0, 1},
+                      SignalCase{"SIGINT while the library is read", false, SIGINT, 0, 1},
                       SignalCase{"SIGTERM with the fault's box open", false, SIGTERM, 700, 1},
                       SignalCase{"SIGINT with the fault's box open", false, SIGINT, 700, 1},
                       SignalCase{"SIGTERM while starting", true, SIGTERM, 0, 0},
+                      SignalCase{"SIGINT while starting", true, SIGINT, 0, 0},
+                      SignalCase{"SIGTERM with the windows open", true, SIGTERM, 700, 0},
                       SignalCase{"SIGINT with the windows open", true, SIGINT, 700, 0}),
     Tests::PrintedName());
 
